When a run in the rig does not end within its real-time limit, the caller gets false and nothing else. A failing end-to-end test or benchmark then gives no hint whether the simulator was still busy, bytes were stuck on the line, no timer was left, or the run was waiting for a particular answer. A run that is cut off by the limit should explain itself on stderr: the state of the line and the clock, and how far this run came. Runs that end in time should stay silent, and the return values should stay as they are.

`Drive` loops until its `done` predicate holds, and at the top of each round it compares `wall.elapsed()` with `limitMs`. Once the limit is exceeded it returns false. At that moment the function has the line's side of what is needed to say why the run is stuck, and it drops all of it.

`RunInitialisation` and `RunFirmwareCheck` store that result in `ended`, clear `x_run` and hand the bool on. The end-to-end tests assert that it is true, and the benchmark treats false as a failure. For both of them, a simulator that never answers and a run that waits for a message nobody posts look exactly the same.

The facts that matter live in two places. The line's state is known in `Drive`: the counters from `Take`, the two baselines, the manual clock and the `still` timer. The run's progress is known only where the run is created, because `Drive` receives just a predicate and a limit. I therefore split the report: `Drive` writes the line's part and the run function then adds its own part. Both parts go to stderr in that order, within the same thread.

The alternative is to pass a description of the run into `Drive`, or to keep the report in the rig for callers to fetch. Either of those changes the class declaration, and callers would have to learn about it. Writing to stderr reaches the tests and the benchmark alike, with the signatures untouched. It also keeps the rig free of any dependency on a test framework, which the benchmark probably would not want.

For the line, the most useful figures are the bytes still under way in each direction, after subtracting what has already been written off. If the simulator has written 150 bytes, the baseline is 20 and the link has taken 130, the report says 0 to the link. If the link has written 200 bytes, nothing has been written off and the simulator has read 180, it says 20 to the simulator. Today both cases produce the same bare false.

The counters and baselines are unsigned, and that needs care. When a terminal program talks to the simulator directly, its bytes raise the simulator's read count but not the link's write count. The difference can then fall below zero, and printed as it is, it would show up as an enormous number. I cast the result to `std::int64_t`, so 40 such bytes appear as -40, which can be read for what it is.

The clock line separates two further kinds of failure. "next timer none" means that nothing on the manual clock can wake the run any more. A large value for the time moved in this run, together with a short quiet time, points to a run that keeps going through time-outs. `x_times` is reset before each run starts, so `clockMs` really belongs to the run being reported.

I also print whether the simulator is idle and whether the link has lent its port. The wording there is deliberately narrow. `TerminalRunning` asks about the link's own hand-over, while the firmware check starts its terminal program itself after the link is closed. Saying "port lent by the link" stays correct in both runs, whereas "terminal program running" would be wrong during a firmware check.

For the run's side I add a small `RunTrace` class in the anonymous namespace. It counts the messages that reach the run and keeps the last one with its code and value. The lambda in `x_run` is the natural place to feed it, since each message for the run passes through there. I note the message before handing it on, and in the firmware check before the two early returns, so an answer or the end of the terminal program is counted as well.

One rig can serve more than one run, and the host appends its progress texts and boxes to lists that probably still hold the entries of an earlier run. The telegram list is probably cumulative in the same way. The trace therefore records the three sizes before `Start`. With 6 telegrams before the run and 9 at the limit, it reports 3 and shows just those three. If this run has shown no box, the report says "(none)" and does not repeat one from the run before.

The telegram list can be long, and single telegrams may carry whole programs or tables. I show at most the last five, and at most 60 bytes of each. With 12 telegrams in a run the report gives the count 12 and prints the last 5. A telegram of 200 printable bytes appears as its first 60, followed by "... (200 bytes)".

Telegrams may also hold binary data, which would garble a terminal or a test log. Bytes outside printable ASCII are written as two hexadecimal digits after `\x`, so the letters `ab` followed by a byte of value 2 come out as `ab\x02`. A backslash is escaped in the same way, otherwise a literal `\x02` in a telegram could not be told apart from the byte.

A run that ends in time must behave as before. `Drive` reaches the new output only inside the branch that returns false, and the run functions call `Report` only when `ended` is false. What remains for a normal run is one copy of the telegram list before the start and a few assignments per message. The copy is made before `x_times` is reset and before `Drive` starts its timers, so it does not enter `wallMs`. The assignments do fall within the measured spans, but they are tiny compared with a request over the line.

A regression test should pin down that a successful run still returns true and writes nothing to stderr. A test of the report itself has to keep the simulator from answering and then wait for the full `kRunLimitMs` in real time, because the limit is a constant. That is probably too slow for the regular suite, so I would check this path by hand. The things to look for are the byte figures, the last message and the order of the two parts.

@@ -5,7 +5,8 @@
  * target to OnMessage and on to x_run, which is set before the run starts and cleared before its
  * objects go. Drive pumps the events and moves the rig's clock to the next deadline once both
  * sides are quiet; it judges this by byte counts that the Transport wrapper and the simulator
- * keep.
+ * keep. A run that does not end within the limit is reported on stderr: Drive writes the state of
+ * the line and the clock, and the function that started the run adds how far the run came.
  */
 #include "tarvini/core/tests/support/InitRunRig.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "link/core/CBusTableFallback.h"
 #include "link/core/CKvxTty.h"
@@ -52,6 +56,80 @@
 double elapsedUs(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - from).count();
 }
+
+// Follows one run, so that a run cut off by the time limit can tell how far it came. The host's
+// lists and the telegrams may still hold entries of an earlier run of the same rig. Their sizes at
+// the start are kept, so that older entries are not reported as this run's.
+class RunTrace {
+ public:
+  // Refers to the host, which has to outlive the trace.
+  RunTrace(const char* name, const FakeHost& host, std::size_t telegrams)
+      : x_name(name),
+        x_host(host),
+        x_firstTelegram(telegrams),
+        x_firstProgress(host.progress.size()),
+        x_firstBox(host.boxes.size()) {}
+
+  void Note(int message, int code, int value) {
+    ++x_count;
+    x_message = message;
+    x_code = code;
+    x_value = value;
+  }
+
+  // Continues what Drive has written about the line. Takes all telegrams of the simulator.
+  void Report(const std::vector<std::string>& telegrams) const {
+    std::ostringstream out;
+    out << "  " << x_name << ": " << x_count << " messages";
+    if (x_count > 0)
+      out << ", last " << x_message << " (code " << x_code << ", value " << x_value << ")";
+    out << "\n  last progress text: " << LastSince(x_host.progress, x_firstProgress)
+        << "\n  last box: " << LastSince(x_host.boxes, x_firstBox);
+    const std::size_t taken = telegrams.size() - x_firstTelegram;
+    const std::size_t shown = std::min(taken, kShownTelegrams);
+    out << "\n  telegrams: " << taken << ", the last " << shown << " of them:\n";
+    for (std::size_t i = telegrams.size() - shown; i < telegrams.size(); ++i)
+      out << "    " << Printable(telegrams[i]) << "\n";
+    std::cerr << out.str();
+  }
+
+ private:
+  static constexpr std::size_t kShownTelegrams = 5;
+  static constexpr std::size_t kShownBytes = 60;  // of each telegram
+
+  static std::string LastSince(const std::vector<std::string>& list, std::size_t first) {
+    return list.size() > first ? list.back() : "(none)";
+  }
+
+  // Telegrams may carry binary data: everything but printable ASCII becomes \xNN, and so does the
+  // backslash, which keeps the two apart.
+  static std::string Printable(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, kShownBytes)) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b < 0x7f && c != '\\') {
+        text += c;
+        continue;
+      }
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0f];
+    }
+    if (bytes.size() > kShownBytes) {
+      text += "... (";
+      text += std::to_string(bytes.size());
+      text += " bytes)";
+    }
+    return text;
+  }
+
+  const char* x_name;
+  const FakeHost& x_host;
+  std::size_t x_firstTelegram, x_firstProgress, x_firstBox;
+  int x_count = 0;
+  int x_message = 0, x_code = 0, x_value = 0;  // of the last message
+};
 
 }  // namespace
 
@@ -178,9 +256,13 @@
 bool InitRunRig::RunInitialisation(bool noQuestions) {
   const std::unique_ptr<ReceiverInitLink> link = MakeLink();
   CInitSequence run(x_host, *link, Controller(), Folder(), "d_", x_projekt.GetGleichlauf());
-  // Refers to a local object, so it has to be set before Start and cleared before this function
+  RunTrace trace("initialisation", x_host, Telegrams().size());
+  // Refers to local objects, so it has to be set before Start and cleared before this function
   // returns. Messages that arrive later are counted but go no further.
-  x_run = [&run](int m, int code, int value) { run.OnMessage(m, code, value); };
+  x_run = [&run, &trace](int m, int code, int value) {
+    trace.Note(m, code, value);
+    run.OnMessage(m, code, value);
+  };
   x_times = {};
   // Makes the first message of the run count as a completion, from which the time to the next
   // request is taken.
@@ -189,6 +271,7 @@
   // Tells whether the run came to its end in time, not whether it succeeded. If Start declined,
   // Running() is already false and Drive returns at once.
   const bool ended = Drive([&run] { return !run.Running(); }, kRunLimitMs);
+  if (!ended) trace.Report(Telegrams());
   x_run = nullptr;
   return ended;
 }
@@ -205,7 +288,10 @@
       },
       [this] { x_host.Post(runmsg::kTerminalEnded, 0, 0); });
   CFirmwareCheck check(x_host, *link, terminal, Controller(), Folder(), "d_");
+  RunTrace trace("firmware check", x_host, Telegrams().size());
   x_run = [&](int m, int code, int value) {
+    // Noted first, so that the terminal program's answer and its end are counted too.
+    trace.Note(m, code, value);
     if (m == runmsg::kAnswerReceived) return check.OnAnswer(answer);
     if (m == runmsg::kTerminalEnded) return check.OnTerminalEnded();
     check.OnMessage(m, code, value);
@@ -213,6 +299,7 @@
   x_times = {};
   check.Start(noQuestions);
   const bool ended = Drive([&check] { return !check.Running(); }, kRunLimitMs);
+  if (!ended) trace.Report(Telegrams());
   x_run = nullptr;
   return ended;
 }
@@ -241,7 +328,29 @@
   still.start();
   Snapshot last = Take();
   while (!done()) {
-    if (wall.elapsed() > limitMs) return false;
+    if (wall.elapsed() > limitMs) {
+      // The line's part of the report; the caller adds the run's. The differences are signed,
+      // because bytes from a terminal program are counted at the simulator but not at the link,
+      // which can take the second one below zero.
+      const Snapshot now = Take();
+      const auto toLink = static_cast<std::int64_t>(now.simWritten - x_baseline - now.taken);
+      const auto toSimulator = static_cast<std::int64_t>(now.written - x_readBaseline - now.simRead);
+      const std::optional<std::int64_t> next = x_clock.nextDeadline();
+      std::ostringstream out;
+      out << "InitRunRig: run not ended after " << wall.elapsed() << " ms, quiet for the last "
+          << still.elapsed() << " ms\n"
+          << "  simulator " << (x_sim.idle() ? "idle" : "busy") << ", port lent by the link: "
+          << (TerminalRunning() ? "yes" : "no") << "\n"
+          << "  bytes under way: " << toLink << " to the link, " << toSimulator << " to the simulator\n"
+          << "  clock moved " << x_times.clockMs << " ms in this run, next timer ";
+      if (next) {
+        out << "in " << (*next - x_clock.nowMs()) << " ms\n";
+      } else {
+        out << "none\n";
+      }
+      std::cerr << out.str();
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     const Snapshot now = Take();
     if (!(now == last)) {
